Three functions of the scene driver each do several jobs in one deeply nested body. DoRenderPath holds the per-shape drawing and the grouping of equal shapes inside its loops. AddShape mixes finding a material with loading one, and its search keeps going after a match. NewBox computes vertex positions, normals and texture coordinates in the same loop that writes the indices. Please separate these jobs so that each can be read and changed alone. Drawing order, the instanceGroups and instances counts, material loading and the box geometry must stay exactly as they are.

The weakness here is one of structure, not of results. In the render path walk, the code between seqShader->BeginPass and seqShader->EndPass decides whether a shape continues the previous group, binds the shader and mesh if it does not, sets the per-shape state, issues the draw and keeps two counters. All of this sits inside the loop over shader passes, which is itself deeply indented. A reader who wants to know what a shape needs in order to be drawn first has to work out which loop he is in.

The material code in AddShape has a milder form of the same problem. One local, shader, starts as null, may be set by a search loop, and may then be set again by the loading branch. The loop carries a comment explaining why it has no break: a name never appears twice. That comment exists only because the search is written inline, where it cannot return on a match.

NewBox has a loop over faces, a loop over corners and a loop over the three components, and the index writing follows in the outermost one. The corners table is declared beside the faces table, although only the vertex arithmetic uses it. The offset expression v + (f * 4 + c) * 8 combines the position of the face with the position of the corner inside it.

I plan to give each of these jobs a small function with a name. Two belong to materials: FindMaterial searches, and LoadMaterial creates the shader and loads it when necessary. Two belong to drawing: DrawShape sets the state of one shape and draws it, and DrawBucket walks a bucket and binds the shader and mesh when a group changes. The last one, WriteBoxFace, writes the four vertices of one face.

I make them static functions in this source file instead of private members. Private members would have to be declared in the class, and nobody outside needs to know about these steps. The functions receive what they work on as arguments, which also shows that DrawBucket reads the shapes and the bucket and changes neither. Shape is a public type of xSceneDriver, so a static function can name it.

The counters need some care, because DrawBucket has no access to the driver. I could pass both counters by reference, but then the function would change its caller's state through its parameters. The number of groups is something only the walk can know, so DrawBucket returns it and the caller adds it to instanceGroups. The number of shapes drawn is simply the size of the bucket, because the present loop has no path that skips a shape, so the caller adds that size to instances.

Take a bucket with shapes A, A, B, where only B has a different mesh. Today, in one shader pass, the first A finds prev null and binds, the second A binds nothing, and B binds again. instanceGroups rises by 2 and instances by 3. With the new code DrawBucket returns 2 and the bucket size is 3, so both counters rise by the same amounts. They now rise after the shapes are drawn and not between the draws, but they hold the same values by the time seqShader->EndPass is called.

The grouping must also start afresh in every shader pass. At present prev is declared inside the loop over sp, so the first shape of each pass always binds its shader and mesh. Since DrawBucket is called once per pass and has its own prev, this remains true. For the same three shapes and a sequence shader with two passes, instanceGroups rises by 4 and instances by 6, before and after. Keeping prev alive across passes would save a bind whenever a bucket's last shape has the same mesh and shader as its first, but it would then change the counts, and that is not wanted here.

Inside DrawShape the order of calls matters, and I keep it: the model transform, MatDiffuse, the optional DiffMap0 texture, CommitChanges, the vertex and index ranges, and then DrawIndexedInPass. The test on diffMap stays as well, so a shape without a texture still leaves that parameter untouched. Binding the shader and mesh remains in DrawBucket, ahead of the call to DrawShape, because it depends on the previous shape and not on the current one alone.

For materials, a search function can return as soon as the name matches, so the comment about the missing break is no longer needed. Returning the first match instead of the last gives the same shader, because the code appends a shader only when no entry has the requested name. If materials holds shaders named a, b and c and the path is b, today's loop finds b and still compares c; FindMaterial stops at b. For a path d, both versions compare all three names and go on to create a shader.

LoadMaterial keeps the IsLoaded check, so a shader that the graphics server hands back already loaded is not loaded a second time. AddShape itself still appends the new shader to materials, which keeps the ownership of the reference visible in the function that stores it. The result of Load is ignored today and I leave it that way, because reacting to a failed load would be a change of behaviour and not a simplification.

For the box, WriteBoxFace takes one row of the faces table and a pointer to the first vertex of that face. The caller passes v + f * 4 * 8, and the function adds c * 8 for each corner, which equals the present offset. Face 5 with corner 3 lands at float 184 in both forms. I keep the sum in its present shape, including the order of its terms, so that the floats do not change. For face 0 and corner 0, with normal (1, 0, 0) and axes (0, 1, 0) and (0, 0, 1), both give the position (0.5, -0.5, -0.5) and the uv (0, 0).

I leave the index writing in the loop over faces. Once the vertex work is out, what remains is the base index and a table of six values, and that is short enough to read in place. Moving it into another function would only put a name on a copy of a few numbers. The corners table moves with the arithmetic that uses it, so NewBox keeps only the faces table that it iterates over.

No caller has to change, since the signatures of the member functions stay as they are. A useful check on the counters would draw A, A, B through a sequence and expect instanceGroups and instances to rise by 2 and 3 for each shader pass. A second would add two shapes with one material path and confirm that they share a shader. For the box, comparing all 24 vertices with the values computed from the faces table would catch a wrong offset or a swapped axis.

@@ -62,21 +62,33 @@
     this->instances = 0;
 }
 
+// The shader whose resource name is the path, or null when there is none.
+static xShader2* FindMaterial(const std::vector<xShader2*>& materials, const char* materialPath)
+{
+    for (xShader2* s : materials) {
+        if (0 == strcmp(s->GetResourceName(), materialPath)) return s;
+    }
+    return nullptr;
+}
+
+// A reference on the shader of the path, which the caller releases.
+static xShader2* LoadMaterial(const char* materialPath)
+{
+    xShader2* shader = xGfxServer2::Instance()->NewShader(materialPath);
+    // A shader that is already loaded under this name is not loaded again.
+    if (!shader->IsLoaded()) {
+        shader->SetFilename(materialPath);
+        shader->Load();
+    }
+    return shader;
+}
+
 void xSceneDriver::AddShape(xMesh2* mesh, const char* materialPath, const matrix44& model, const vector4& diffuse,
                             xTexture2* diffMap)
 {
-    xShader2* shader = nullptr;
-    // No break: a name never appears twice, since a shader is only appended on a miss.
-    for (xShader2* s : this->materials) {
-        if (0 == strcmp(s->GetResourceName(), materialPath)) shader = s;
-    }
+    xShader2* shader = FindMaterial(this->materials, materialPath);
     if (!shader) {
-        shader = xGfxServer2::Instance()->NewShader(materialPath);
-        // A shader that is already loaded under this name is not loaded again.
-        if (!shader->IsLoaded()) {
-            shader->SetFilename(materialPath);
-            shader->Load();
-        }
+        shader = LoadMaterial(materialPath);
         this->materials.push_back(shader);
     }
     this->shapes.push_back({mesh, shader, model, diffuse, diffMap});
@@ -103,6 +115,40 @@
     // This begin is separate from those in DoRenderPath; sceneBegun records whether PresentScene
     // has a scene to end.
     this->sceneBegun = xGfxServer2::Instance()->BeginScene();
+}
+
+// Draws one shape; its shader and mesh are already set.
+static void DrawShape(xGfxServer2* gfx, const xSceneDriver::Shape& shape)
+{
+    gfx->SetTransform(xGfxServer2::Model, shape.model);
+    shape.shader->SetVector4(xShaderState::MatDiffuse, shape.diffuse);
+    if (shape.diffMap) shape.shader->SetTexture(xShaderState::DiffMap0, shape.diffMap);
+    shape.shader->CommitChanges();
+    // Every shape draws its whole mesh from vertex and index 0.
+    gfx->SetVertexRange(0, shape.mesh->GetNumVertices());
+    gfx->SetIndexRange(0, shape.mesh->GetNumIndices());
+    gfx->DrawIndexedInPass(xGfxServer2::TriangleList);
+}
+
+// Draws the shapes of a bucket in order, inside an open shader pass. Returns how often the shader
+// and mesh were set: 2 for shapes A, A, B where only B differs.
+static int DrawBucket(xGfxServer2* gfx, const std::vector<xSceneDriver::Shape>& shapes,
+                      const std::vector<int>& bucket)
+{
+    int numGroups = 0;
+    const xSceneDriver::Shape* prev = nullptr;
+    for (int index : bucket) {
+        const xSceneDriver::Shape& shape = shapes[index];
+        // Shader and mesh are set only when either differs from the previous shape.
+        if (!prev || prev->mesh != shape.mesh || prev->shader != shape.shader) {
+            gfx->SetShader(shape.shader);
+            gfx->SetMesh(shape.mesh);
+            numGroups++;
+        }
+        prev = &shape;
+        DrawShape(gfx, shape);
+    }
+    return numGroups;
 }
 
 void xSceneDriver::DoRenderPath()
@@ -131,29 +177,8 @@
                 int numShaderPasses = seqShader->Begin(false);
                 for (int sp = 0; sp < numShaderPasses; sp++) {
                     seqShader->BeginPass(sp);
-                    const Shape* prev = nullptr;
-                    for (int index : this->buckets[b]) {
-                        const Shape& shape = this->shapes[index];
-                        // Shader and mesh are set only when either differs from the previous
-                        // shape; for shapes A, A, B where only B differs, instanceGroups rises by
-                        // 2 and instances by 3.
-                        if (!prev || prev->mesh != shape.mesh || prev->shader != shape.shader) {
-                            // The node's shader and geometry.
-                            gfx->SetShader(shape.shader);
-                            gfx->SetMesh(shape.mesh);
-                            this->instanceGroups++;
-                        }
-                        prev = &shape;
-                        gfx->SetTransform(xGfxServer2::Model, shape.model);
-                        shape.shader->SetVector4(xShaderState::MatDiffuse, shape.diffuse);
-                        if (shape.diffMap) shape.shader->SetTexture(xShaderState::DiffMap0, shape.diffMap);
-                        shape.shader->CommitChanges();
-                        // Every shape draws its whole mesh from vertex and index 0.
-                        gfx->SetVertexRange(0, shape.mesh->GetNumVertices());
-                        gfx->SetIndexRange(0, shape.mesh->GetNumIndices());
-                        gfx->DrawIndexedInPass(xGfxServer2::TriangleList);
-                        this->instances++;
-                    }
+                    this->instanceGroups += DrawBucket(gfx, this->shapes, this->buckets[b]);
+                    this->instances += (int)this->buckets[b].size();
                     seqShader->EndPass();
                 }
                 seqShader->End();
@@ -196,6 +221,25 @@
     gfx->EndScene();
     gfx->PresentScene();
     return true;
+}
+
+// Writes the four vertices of one box face, 8 floats each: coord, normal, uv. The face is its
+// normal followed by the two axes spanning it.
+static void WriteBoxFace(const float* face, float* vertices)
+{
+    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    for (int c = 0; c < 4; c++) {
+        float* out = vertices + c * 8;
+        for (int k = 0; k < 3; k++) {
+            // Normal (1, 0, 0) and axes (0, 1, 0), (0, 0, 1): corner 0 gives (0.5, -0.5, -0.5)
+            // with uv (0, 0), corner 2 gives (0.5, 0.5, 0.5) with uv (1, 1), so the cube spans
+            // -0.5 to 0.5.
+            out[k] = 0.5f * face[k] + corners[c][0] * face[3 + k] + corners[c][1] * face[6 + k];
+            out[3 + k] = face[k];
+        }
+        out[6] = corners[c][0] + 0.5f;
+        out[7] = corners[c][1] + 0.5f;
+    }
 }
 
 xMesh2* xSceneDriver::NewBox()
@@ -214,23 +258,10 @@
         {1, 0, 0, 0, 1, 0, 0, 0, 1},  {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0},
         {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, 0, 1, 0, 1, 0, 0},
     };
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     float* v = m->LockVertices();
     ushort* ix = m->LockIndices();
     for (int f = 0; f < 6; f++) {
-        const float* n = faces[f];
-        for (int c = 0; c < 4; c++) {
-            float* out = v + (f * 4 + c) * 8;
-            for (int k = 0; k < 3; k++) {
-                // Face 0 has normal (1, 0, 0) and axes (0, 1, 0), (0, 0, 1); corner 0 gives (0.5,
-                // -0.5, -0.5) with uv (0, 0), corner 2 gives (0.5, 0.5, 0.5) with uv (1, 1), so
-                // the cube spans -0.5 to 0.5.
-                out[k] = 0.5f * n[k] + corners[c][0] * n[3 + k] + corners[c][1] * n[6 + k];
-                out[3 + k] = n[k];
-            }
-            out[6] = corners[c][0] + 0.5f;
-            out[7] = corners[c][1] + 0.5f;
-        }
+        WriteBoxFace(faces[f], v + f * 4 * 8);
         const ushort base = (ushort)(f * 4);
         // Two triangles share the diagonal from base to base + 2; face 5 has base 20 and writes
         // indices 30 to 35.
